A menu state file that writes a number with two signs, such as +-5, is read as if it said -5. The reader is supposed to refuse a malformed file as a whole, so a typing mistake like this ends up in the menu's layout without any sign of trouble. A number should carry at most one sign, and a file that breaks this rule should be refused. The check that counts, widths and heights are not negative should also become part of reading the number, so that form and range are judged together. Correctly written numbers keep their present values and ranges.

The fault is in how `integer()` deals with a leading plus. `std::from_chars` accepts a minus sign but no plus sign, so the present code strips one plus from the front of the token and passes on the rest. It never looks at what comes after the plus. If that is a minus, `std::from_chars` takes it as an ordinary sign, reads the digits and stops exactly at the end of the token. The test for leftover characters therefore finds nothing wrong.

Take the text "S T +-5 0 640 480 0". The third token is "+-5", the stripped token is "-5", and `state.left` becomes -5. That value lies within the coordinate limit, and the right edge of 640 is not less than -5, so the rectangle test passes as well. The whole text is accepted with a left edge that nobody wrote in a valid form. With the sign rule in place, the read of the left edge returns false and the text is refused.

The same thing happens with a count. In "S T 0 0 640 480 +-0" the palette count is read as 0, and the separate `paletteCount < 0` test does not object because zero is not negative. A width of "+-3" is refused today, but only because the later test on `button.width` catches the negative value, not because the token is malformed. So whether the mistake is noticed depends on the field and on the digits, which is a poor basis for a reader that promises to refuse malformed files.

The other combinations already fail. In "++5" one plus is stripped and `std::from_chars` rejects the second. In "-+5" nothing is stripped, and a plus after the minus is not a digit. A lone "+" leaves an empty token, which the present condition rejects explicitly. The gap is therefore exactly a plus followed by a minus, and the rule belongs right where the plus is removed: after stripping it, an empty token or a leading minus means failure. The later condition then no longer needs its own test for an empty token, because `std::from_chars` reports an error for an empty range anyway.

I considered not stripping the plus at all, which would also close the gap. That would refuse "+5", which the code deliberately reads as 5 today and which a data file may well contain. Requiring a digit after the plus would work too, but it adds nothing: `std::from_chars` already refuses any other character in that position. Checking for the minus states the actual problem most directly.

The range handling deserves attention at the same time, because it is the other half of deciding whether a number is valid. `integer()` takes a single `limit` and accepts everything from `-limit` to `limit`. That suits coordinates, but both counts, the widths and the heights have to be checked for negative values outside the read. A new field that needs the same protection could easily be added without it. I want `integer()` to take a minimum and a maximum, so that one call settles both the form and the range of a number.

Writing both bounds out for each coordinate would make the long conditions in `parseMenuState()` hard to read. Two small members on the cursor solve that: `coordinate()` for values on either side of zero, and `extent()` for widths and heights that start at zero. The counts call `integer()` directly with 0 and their own maximum. The comment above the header read, which explains why the count needs a separate test, stops being true and has to go.

The accepted ranges must not move. Coordinates still run from -32767 to 32767, widths and heights from 0 to 32767, the palette count from 0 to 16 and the button count from 0 to 64. The group number of a `CheckGroup` button accepts negative values today, and I keep that, since narrowing it is a separate question about the format. "-0" is still read as zero in every field, because it has just one sign. A negative width is now refused before the button's type is read instead of after it, but the result is false either way.

For callers, the one visible difference is that a file with such a number now makes `parseMenuState()` and `readMenuStateFile()` return false. The menu window already tests the result of `readMenuStateFile()`, so it needs no new handling. Any shipped data file that contains a doubled sign would stop loading; that is improbable, but a search through the data for "+-" would settle it.

A test should pin down that "+-5" as an edge and "+-0" as a palette count are both refused, and that the output record stays as it was. It should also confirm that "+5" and "-5" as a left edge still give 5 and -5. For the ranges, I would check that a palette count of -1 and a button width or height of -1 are refused, while a width of 0 passes.

@@ -38,20 +38,32 @@
     out->assign(token);
     return true;
   }
-  // A decimal integer with an optional sign, within -limit..limit.
-  bool integer(int limit, int* out) {
+  // A decimal integer within minimum..maximum, written as digits with at most one sign in front.
+  bool integer(int minimum, int maximum, int* out) {
     std::string_view token;
     if (!next(&token)) return false;
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    // A minus must not follow it: from_chars would take that as the sign and read "+-5" as -5.
+    if (!token.empty() && token.front() == '+') {
+      token.remove_prefix(1);
+      if (token.empty() || token.front() == '-') return false;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token has to be a number: "12x" stops at the x and is refused, and a value too
-    // large for an int comes back as an error.
-    if (error != std::errc() || end != token.data() + token.size() || token.empty()) return false;
-    if (value < -limit || value > limit) return false;
+    // large for an int comes back as an error, as does an empty token.
+    if (error != std::errc() || end != token.data() + token.size()) return false;
+    if (value < minimum || value > maximum) return false;
     *out = value;
     return true;
+  }
+  // A position, which may lie on either side of zero.
+  bool coordinate(int* out) {
+    return integer(-MenuStateLimits::kMaxCoordinate, MenuStateLimits::kMaxCoordinate, out);
+  }
+  // A width or a height: zero is allowed, a negative value is not.
+  bool extent(int* out) {
+    return integer(0, MenuStateLimits::kMaxCoordinate, out);
   }
 
  private:
@@ -96,12 +108,11 @@
   TokenCursor in(text);
   MenuStateRecord state;
   int paletteCount = 0;
-  // The header is two names, four edges and the palette count, in this order. integer() lets
-  // negative values through down to the limit, hence the separate test of the count.
+  // The header is two names, four edges and the palette count, in this order.
   if (!in.word(L::kMaxNameLength, &state.screen) || !in.word(L::kMaxNameLength, &state.title) ||
-      !in.integer(L::kMaxCoordinate, &state.left) || !in.integer(L::kMaxCoordinate, &state.top) ||
-      !in.integer(L::kMaxCoordinate, &state.right) || !in.integer(L::kMaxCoordinate, &state.bottom) ||
-      !in.integer(L::kMaxPalettes, &paletteCount) || paletteCount < 0)
+      !in.coordinate(&state.left) || !in.coordinate(&state.top) ||
+      !in.coordinate(&state.right) || !in.coordinate(&state.bottom) ||
+      !in.integer(0, L::kMaxPalettes, &paletteCount))
     return false;
   // A rectangle of no width or height passes; one with swapped edges does not.
   if (state.right < state.left || state.bottom < state.top) return false;
@@ -109,21 +120,22 @@
     MenuPaletteRecord palette;
     int buttonCount = 0;
     if (!in.word(L::kMaxWordLength, &palette.kind) || !in.word(L::kMaxWordLength, &palette.image) ||
-        !in.integer(L::kMaxCoordinate, &palette.x) || !in.integer(L::kMaxCoordinate, &palette.y) ||
-        !in.integer(L::kMaxButtons, &buttonCount) || buttonCount < 0)
+        !in.coordinate(&palette.x) || !in.coordinate(&palette.y) ||
+        !in.integer(0, L::kMaxButtons, &buttonCount))
       return false;
     for (int b = 0; b < buttonCount; ++b) {
       MenuButtonRecord button;
       std::string type;
-      if (!in.word(L::kMaxNameLength, &button.name) || !in.integer(L::kMaxCoordinate, &button.x) ||
-          !in.integer(L::kMaxCoordinate, &button.y) || !in.integer(L::kMaxCoordinate, &button.width) ||
-          !in.integer(L::kMaxCoordinate, &button.height) || !in.word(L::kMaxNameLength, &type) ||
-          !parseButtonType(type, &button.type))
+      if (!in.word(L::kMaxNameLength, &button.name) ||
+          !in.coordinate(&button.x) || !in.coordinate(&button.y) ||
+          !in.extent(&button.width) || !in.extent(&button.height) ||
+          !in.word(L::kMaxNameLength, &type) || !parseButtonType(type, &button.type))
         return false;
-      if (button.width < 0 || button.height < 0) return false;
       // Only a CheckGroup entry has a group number after its type. Reading one for another type
       // would swallow the first token of the next button.
-      if (button.type == MenuButtonType::CheckGroup && !in.integer(L::kMaxCoordinate, &button.group)) return false;
+      if (button.type == MenuButtonType::CheckGroup &&
+          !in.integer(-L::kMaxCoordinate, L::kMaxCoordinate, &button.group))
+        return false;
       palette.buttons.push_back(std::move(button));
     }
     // Other kinds are read in full so that the next palette starts at its own tokens.
